The warning about a newly learnt host key is ambiguous for a target whose host is an IPv6 address, because the port runs into the address. Show the address so that its end and the port are unmistakable. Users need to know which server to check.

learnt_key_warning puts the host and the port into the message with the plain pattern {}:{}. That is clear for a host name or an IPv4 address, which holds no colon. An IPv6 address is itself made of groups separated by colons, so the port looks like one more group. The configuration keeps a target's host exactly as the user wrote it, so a bare IPv6 address probably reaches this function unchanged.

With host fd00::7 and port 22, the present line says "learnt the host key of fd00::7:22", and fd00::7:22 is a valid IPv6 address of a different machine. The message asks the user to compare a fingerprint with the server's, so it should not seem to name another server. With the new lines the same input gives "[fd00::7]:22". For host nas and port 22 the text remains "nas:22", which matters because a unit test already calls the function with exactly those values.

I use brackets because they are the usual way to write an IPv6 address with a port, and known-hosts files also use them for ports other than 22. Bracketing every host would be simpler, but it would change the warning for ordinary names without making it clearer. Leaving out port 22 would not help with other ports and would drop information that the message gives today. A small helper, host_and_port, keeps the decision out of the message text. It makes two separate fmt::format calls, because fmt checks a format string at compile time and a string picked at run time would have to go through fmt::runtime, which gives up that check.

The helper treats a colon in the host as the sign of an IPv6 address. A host that already begins with a bracket is left alone, so "[fd00::7]" does not get a second pair. A scoped address such as fe80::1%eth0 contains colons too and becomes "[fe80::1%eth0]:22". Tests should pin down the bare address, the already bracketed one and the unchanged result for nas. The rest of the sentence, including the list of key types and fingerprints, keeps its wording.

@@ -33,6 +33,16 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// A host and its port as shown to the user: "nas:22", but "[fd00::7]:22" for
+// an IPv6 address, whose own colons would otherwise run into the port.
+std::string host_and_port(const std::string& host, std::uint16_t port) {
+    // Host names and IPv4 addresses hold no colon. A host already written in brackets keeps just
+    // those.
+    const bool bare_ipv6 = host.find(':') != std::string::npos && !host.starts_with('[');
+    if (bare_ipv6) return fmt::format("[{}]:{}", host, port);
+    return fmt::format("{}:{}", host, port);
 }
 
 // The file ssh writes a learnt key to: the first of the setting's files. A
@@ -133,7 +143,8 @@
 std::string learnt_key_warning(const std::string& host, std::uint16_t port, const std::vector<RecordedKey>& keys) {
     std::string list;
     for (const RecordedKey& key : keys) list += (list.empty() ? "" : ", ") + key.type + " " + key.fingerprint;
-    return fmt::format("  warning: learnt the host key of {}:{} ({}) — compare it with the server's", host, port, list);
+    return fmt::format("  warning: learnt the host key of {} ({}) — compare it with the server's",
+                       host_and_port(host, port), list);
 }
 
 void HostKeyWatch::before_contact(const config::Target& target) {
